Two tests of rejected input check less than they should. The valid-combination test tries too-small and too-large values in only one position each, and the impossible-date test checks the error text for a single date. Cover every position and every listed date, so regressions are caught.

The comment in the combination test says that values outside 7..14 make a combination invalid, but the two checks under it cover only part of that. The value 15 is tried only in the fourth position and the value 6 only in the first. An `IsValidComb` that ignored the second and third values, or compared the first value only with the lower bound, would still pass. In the date test, the loop confirms only that each of the eight texts throws `support::Error`. The message is compared for "31/04/2023" alone, in a separate `try` that has no failure of its own when nothing is thrown.

For combinations, I start from the valid `comb`, which writes as "7 10 J A", and use `SetCombValue` to replace one position at a time with 6 and then with 15. Exactly one value is wrong in each check, so a failure points at a single position, which I print. Position 0 with 6 and position 3 with 15 give the same combinations as the present checks, so nothing is lost. Listing eight `MakeComb` calls would also work, but a missing position would be harder to spot.

For dates, I move the `try` into the loop and build the expected message from the current text. An `ADD_FAILURE` after the call replaces what `EXPECT_THROW` does now for a text that is accepted. An exception of another type is not caught by the handler, so it still fails the test. The texts in the loop have no surrounding blanks, so the test does not settle whether the message quotes the text before or after trimming.

Take "15/13/2023": if its error quoted the wrong text, the present test would pass, whereas the new one expects `Некорректная дата: "15/13/2023"!` and fails. Likewise, the combination 7, 6, J, A is not tried at present and becomes a check at position 1. The parser probably builds its message in one way for all bad dates, so I expect all eight messages to match without any change to the program.

@@ -64,9 +64,11 @@
   EXPECT_EQ(CombToSpacedText(comb), "7 10 J A");
   EXPECT_EQ(TextToComb(CombToSpacedText(comb)), comb);
   EXPECT_TRUE(IsValidComb(comb));
-  // Values outside 7..14 make a combination invalid, on either side.
-  EXPECT_FALSE(IsValidComb(MakeComb(7, 10, 11, 15)));
-  EXPECT_FALSE(IsValidComb(MakeComb(6, 10, 11, 14)));
+  // One value outside 7..14, on either side and in any position, makes a combination invalid.
+  for (int position = 0; position < PositionCount; ++position) {
+    EXPECT_FALSE(IsValidComb(SetCombValue(comb, position, 6))) << "position " << position;
+    EXPECT_FALSE(IsValidComb(SetCombValue(comb, position, 15))) << "position " << position;
+  }
 
   TDrawRec draw{1234, MakeComb(9, 12, 13, 8), "05/11/2023"};
   EXPECT_EQ(DrawToText(draw), "Тираж № 1234 от 05/11/2023, значения: 9;Q;K;8");
@@ -105,12 +107,12 @@
   // day, letters, or a missing year.
   for (const char* text : {"31/04/2023", "29/02/2023", "00/01/2023", "15/00/2023", "15/13/2023", "5/11/2023",
                            "ab/cd/efgh", "05/11"}) {
-    EXPECT_THROW(TextToDate(text), support::Error) << text;
-  }
-  try {
-    TextToDate("31/04/2023");
-  } catch (const support::Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Некорректная дата: \"31/04/2023\"!");
+    try {
+      TextToDate(text);
+      ADD_FAILURE() << "no error for \"" << text << "\"";
+    } catch (const support::Error& e) {
+      EXPECT_EQ(std::string(e.what()), "Некорректная дата: \"" + std::string(text) + "\"!");
+    }
   }
 }
 
